When the editor refuses an argument that begins with a dash, it says only that this is not an option and prints the usage. Someone who typed `-version`, or who wants to open a file called `-lore.gas`, has to work out the remedy alone. The refusal should also say what to type instead: the option probably meant, or how to pass such a file name.

An argument longer than one character that starts with `-` and is not `--`, `--help`, `-h` or `--version` is refused as long as `optionsEnd` is false. The text for it is a single sentence that quotes the argument, then a blank line and `kUsage`. That sentence is the same for two quite different mistakes: a known option in a slightly wrong spelling, and a file whose name happens to begin with a dash. In both cases the user learns that the argument was rejected but not what would have worked, although the argument itself usually tells us which mistake it was.

I want one extra line between that sentence and the usage, built by a small helper, `RefusalHint`, which gets the refused argument. It drops the leading dashes, lowers ASCII capitals and checks whether what remains is the beginning of `help` or `version`. If so, it asks whether that option was meant; otherwise it explains that `--` in front of the argument opens a file with this name. Accepting the loose spellings as options would be the other way, but then arguments that are refused today would start to succeed. Here only the message should improve, so the action stays `Refuse`, the file list stays empty and the status stays 2.

With `-version`, the present text is "tomecraft: '-version' is not an option of the editor." followed directly by the blank line and the usage. The new text has "Did you mean '--version'?" under that sentence. With `-lore.gas`, the remaining word is `lore.gas`, which begins neither option, so the line reads "To open a file with this name, put '--' in front of it."

Some inputs need care. `---` leaves an empty word, and an empty word is formally the beginning of any option, so the helper tests for that and gives the file advice instead. `-?` is a common way to ask for help but shares no letters with it, so it is treated as `help`. A word longer than the option, such as `helpful`, does not match, because the comparison covers the whole word. A file really called `-help` gets the option suggestion and not the file advice; I accept that, since a misspelt option is far more likely. The lowering is done by hand on `A` to `Z`, so the bytes of a UTF-8 name pass through untouched and the locale plays no part.

The first sentence keeps its wording and the usage still ends the text, so a check for either part still holds. A check that compares the whole refusal would not, and I still have to look for one in the tests. New cases should pin `-version`, `--HELP`, `-?`, `---` and `-lore.gas`, each with its own hint, and also confirm status 2 and an empty file list.

@@ -31,6 +31,31 @@
 For scripts and build pipelines, tomecraft-gas reads and writes the same files.
 )";
 
+// One line of advice for a refused argument: it is either --help or --version in another spelling
+// ("-version", "--Help", "-?", "--vers") or the name of a file that begins with a dash.
+std::string RefusalHint(const std::string& arg) {
+    // The argument without its leading dashes, in small letters. Only ASCII letters are changed,
+    // so a UTF-8 name is not damaged.
+    std::string word;
+    for (const char c : arg) {
+        if (c == '-' && word.empty()) {
+            continue;
+        }
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word == "?") {
+        word = "help";
+    }
+    for (const std::string option : {"--help", "--version"}) {
+        // The whole word must begin the option's name, which stands after the two dashes. An
+        // argument of dashes alone leaves no word and would begin every name.
+        if (!word.empty() && option.compare(2, word.size(), word) == 0) {
+            return "Did you mean '" + option + "'?\n";
+        }
+    }
+    return "To open a file with this name, put '--' in front of it.\n";
+}
+
 // The running editor has another current folder: a relative name would mean another file there.
 std::string Absolute(const std::string& path) {
     // When the path cannot be made absolute, it is kept as given; lexically_normal drops "." and
@@ -59,7 +84,8 @@
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             return {EditorStart::Action::Refuse,
                     {},
-                    "tomecraft: '" + arg + "' is not an option of the editor.\n\n" + kUsage,
+                    "tomecraft: '" + arg + "' is not an option of the editor.\n" +
+                        RefusalHint(arg) + "\n" + kUsage,
                     2};
         } else if (!arg.empty()) {
             start.files.push_back(Absolute(arg));
